The video startup in the SDL platform is hard to follow. One function sets SDL's hints, starts the subsystems, judges the video driver and reports failure, and the successful return sits two conditions deep with a reason string filled in from two branches. The platform's constructor also needs a member that exists only to set the program's name, while the offscreen factory simply sets the name first. Please make the startup read straight through, and have both factories set the name the same way. Start order, messages and fallback without a display must stay exactly as they are.

StartVideo does four jobs in one body. It sets the hints, brings up the subsystems, decides whether the driver SDL picked can show anything, and then either turns off text input or tells the user what went wrong. The successful return sits inside two nested conditions. The failure path is whatever falls out of the bottom, with a mutable reason assigned in one of two places. To see that reason is always set when TellUser runs, I have to trace every branch.

The second awkward spot is ProgramNamed. It is a struct with a constructor and no state, and its member programNamed_ exists so that SetProgramName runs before video_ is initialised. That ordering matters, because StartVideo may call TellUser, whose line begins with the program's name. CreateOffscreenGraphics has the same need and meets it by calling SetProgramName before it makes its object. CreatePlatform can do the same, and then the class no longer carries a member that has nothing to do with its own lifetime.

For the video part I split along the jobs. The hints stay where they are, under a function of their own, SetHints, which still ends with target::ChooseWindowDecorations. Starting SDL and judging the driver becomes StartSubsystems, which answers one question: why can no window be shown? StartVideo is then the short sequence of setting the hints, calling target::VideoStarting, starting the subsystems, and handling success or failure. Each failure returns its reason at the point where it is found.

The return type of StartSubsystems needs some care. A plain std::string with empty meaning success would be shorter, but it would merge two different outcomes. If SDL_InitSubSystem failed and SDL_GetError gave an empty text, StartVideo would take that for working video. The present code decides on the return code alone, so that case is reported today, only with an empty reason. std::optional<std::string> keeps that distinction, and it costs just the <optional> include. The callers already use designated initialisers with PlatformOptions, so the language version is recent enough.

Take a machine without a display where SDL falls back to "offscreen" and the SDL_HINT_VIDEODRIVER hint is unset. Under the present lines unseen is true and asked is null, so the inner condition fails, the subsystems are stopped, and reason becomes "only the offscreen video driver, which shows nothing, could start". TellUser then puts that between "no display found (SDL: " and "); run it in a graphical session or set DISPLAY". Under the new lines StartSubsystems evaluates the same condition, stops the same subsystems and returns the same string, and StartVideo builds the same sentence from it. Events and the timer are then started on their own, and the result is false.

Now take the same machine with the hint set to "dummy" and that driver running. At present unseen is true, but asked is a non-empty string, so SDL_StopTextInput runs and the result is true. In the new form StartSubsystems returns std::nullopt for that condition, and StartVideo calls SDL_StopTextInput and returns true. A null driver name still counts as visible, because I keep the null check in unseen as it stands. An empty hint still counts as not asked.

The order of side effects has to stay fixed. The hints and the decoration choice come before target::VideoStarting, and that comes before SDL_InitSubSystem, exactly as now. In the unseen case SDL_QuitSubSystem still runs before the reason is put together, and SDL_StopTextInput still runs only once video is accepted. I keep that call in StartVideo, because it is a setting for a running game and has nothing to do with whether SDL could start.

Moving SetProgramName into CreatePlatform makes it run slightly earlier, before the object is allocated and before guard_ is constructed. guard_ does nothing on construction, so nobody can observe that. SdlServices sits in the unnamed namespace and CreatePlatform is what makes it, so the platform is not built without its name being set. Callers that pass no options still set an empty name, as they do today. The comment about the name moves along with the call and says why it has to come first.

I considered folding guard_ and video_ into one object that starts SDL in its constructor and stops it in its destructor. It looks tidy, but guard_ is declared first so that SDL stops last, while video_ is initialised after the quit signals are being caught. A single object could not keep both ends of that order, so guard_ stays as it is.

Nothing a caller sees should differ, so the existing tests without a display probably cover the important path already, and they must pass untouched. What is worth pinning is the full line on standard error, including the "nakrulen: " prefix when that programName is given, since it depends on both the name being set in time and the reason arriving intact. A run with the driver explicitly set to "dummy" should stay silent and leave video usable.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/clock/sdl_clock.h"
@@ -23,9 +24,8 @@
 
 constexpr uint32_t Subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 
-// Starts SDL's video, events and timer; false (after saying why, once) when there is no
-// display to show anything on.
-bool StartVideo() {
+// How SDL is to behave, chosen before its video starts.
+void SetHints() {
   // The signals that ask the game to end are ours (target::CatchQuitSignals), not SDL's.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Closing the last window is the window's business (Destroy), not a quit request.
@@ -38,26 +38,35 @@
   // not through an OpenGL texture.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   target::ChooseWindowDecorations();
-  std::string reason;
+}
+
+// Starts SDL's video, events and timer; no value when they run, otherwise the reason why no
+// window can be shown.
+std::optional<std::string> StartSubsystems() {
+  if (SDL_InitSubSystem(Subsystems) != 0) return SDL_GetError();
+  // Without any display SDL falls back to a driver whose windows nobody can see: a dialog
+  // there would wait for ever. Only a user who asks for such a driver gets it.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const bool unseen = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
+                                            std::strcmp(driver, "dummy") == 0);
+  if (!unseen || (asked != nullptr && *asked != '\0')) return std::nullopt;
+  SDL_QuitSubSystem(Subsystems);
+  return std::string("only the ") + driver + " video driver, which shows nothing, could start";
+}
+
+// Sets SDL up and starts it; false (after saying why, once) when there is no display to show
+// anything on.
+bool StartVideo() {
+  SetHints();
   target::VideoStarting();
-  if (SDL_InitSubSystem(Subsystems) == 0) {
-    // Without any display SDL falls back to a driver whose windows nobody can see: a dialog
-    // there would wait for ever. Only a user who asks for such a driver gets it.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const bool unseen = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
-                                              std::strcmp(driver, "dummy") == 0);
-    if (!unseen || (asked != nullptr && *asked != '\0')) {
-      // The game reads keys, never text: no input method in between.
-      SDL_StopTextInput();
-      return true;
-    }
-    SDL_QuitSubSystem(Subsystems);
-    reason = std::string("only the ") + driver + " video driver, which shows nothing, could start";
-  } else {
-    reason = SDL_GetError();
+  const std::optional<std::string> reason = StartSubsystems();
+  if (!reason) {
+    // The game reads keys, never text: no input method in between.
+    SDL_StopTextInput();
+    return true;
   }
-  TellUser("no display found (SDL: " + reason + "); run it in a graphical session or set DISPLAY");
+  TellUser("no display found (SDL: " + *reason + "); run it in a graphical session or set DISPLAY");
   // The clock and the event queue still work without video.
   SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
   return false;
@@ -66,8 +75,7 @@
 class SdlServices final : public SdlPlatform {
  public:
   explicit SdlServices(const PlatformOptions& options)
-      : programNamed_(options.programName),
-        video_(StartVideo()),
+      : video_(StartVideo()),
         // A user who picks the software renderer gets no OpenGL at all: not even the
         // window is made for it, so no GL driver is loaded.
         windows_(video_, options.integerScale, options.iconFiles,
@@ -85,10 +93,6 @@
   struct SubsystemsGuard {
     ~SubsystemsGuard() { SDL_QuitSubSystem(Subsystems); }
   } guard_;
-  // The program's name is set before anything can be said.
-  struct ProgramNamed {
-    explicit ProgramNamed(const std::string& name) { SetProgramName(name); }
-  } programNamed_;
   // Ctrl+C, kill and a closed terminal end the game as its window's close box does, for as
   // long as the platform runs.
   struct QuitSignals {
@@ -111,6 +115,8 @@
 }  // namespace
 
 std::unique_ptr<SdlPlatform> CreatePlatform(const PlatformOptions& options) {
+  // Before the services are made: starting video may already have something to say.
+  SetProgramName(options.programName);
   return std::make_unique<SdlServices>(options);
 }
 
